The application icon can only be customised with a PNG. If the ui folder holds no readable app-icon.png, "/app-icon.png" gets the generated badge and "/favicon.ico" gets an empty 404, even when the maintainer of an installation has artwork in another common format. Please let app-icon.svg in the ui folder answer "/app-icon.png", and app-icon.ico answer "/favicon.ico", when the PNG is not there to use. Each must go out with its proper content type. Installations with a PNG, or with no icon file, must get the same replies as today.

ServeAppIcon knows one file, app-icon.png in the folder that context.UiFolder() returns. When ReadWholeFile gives its bytes, both icon paths answer with status 200 and image/png. When it does not, the function goes straight to the fallbacks: "/favicon.ico" gets status 404 with an empty text/plain body, and any other path it is called with gets the badge from AppIconSvg as image/svg+xml. No other icon file is considered before those fallbacks.

That is a gap because the function already separates the request path from the format. The PNG is served under a path ending in .ico, and the badge is an SVG served under a path ending in .png. The existing comment says outright that the content type tells the format. A page that loads "/app-icon.png" therefore has to cope with SVG already, so an SVG supplied by the installation asks nothing new of it. Only the lookup is too narrow.

I could add two more branches to the if chain, one per format, but each would repeat the same assignments of status, content type and body. The file already prefers tables for this kind of thing: the shared stylesheet and script are rows with a path, a file and a content type. I will do the same for icons, with rows in kIconFiles that pair a request path with a file name and a content type. The order of the rows is the order of preference.

The PNG has to come first for both paths. An installation may hold an app-icon.svg or app-icon.ico next to its PNG, perhaps as source artwork, and today the PNG wins because nothing else is looked at. If the ICO led for "/favicon.ico", such an installation would suddenly show a different icon. With the PNG row first for each path, a readable PNG still gives the same status, type and bytes.

The two paths should not share one list of formats. Today "/favicon.ico" gets a 404 when there is no PNG, although the SVG badge could be generated for it just as easily, so the code deliberately keeps SVG away from that path. The reason is probably that browsers ask for it on their own and not all of them draw an SVG there. I keep that choice: app-icon.svg is listed for "/app-icon.png" only. The ICO is listed for "/favicon.ico" only, since that is the format the path name promises.

Take an installation whose ui folder holds only app-icon.svg. Now, a GET for "/app-icon.png" ignores the file and returns 200, image/svg+xml, with the generated badge as the body. With the new table, the PNG row fails to read, the SVG row succeeds, and the reply is 200, image/svg+xml, with the file's own bytes. A GET for "/favicon.ico" in that installation still ends in the empty 404, because neither of its two rows has a file.

With only app-icon.ico present, the roles are reversed. Today "/favicon.ico" gives 404, text/plain and an empty body. Afterwards it gives 200, image/x-icon and the bytes of the file, while "/app-icon.png" keeps the badge. For the type I choose image/x-icon, which browsers have long accepted for this format. An installation that wants its own icon on both paths can supply both files, or just the PNG as now.

The reading itself goes into a small helper, ServeIconFile, which fills the reply and returns true at the first row that can be read, and otherwise returns false without touching the reply. ServeAppIcon then tries the helper first and keeps its two fallbacks as they are. ReadWholeFile returns nullopt both for a missing file and for one that cannot be read, so an unreadable PNG also moves on to the next format. That matches how an unreadable PNG already leads to the fallbacks today.

An empty file is a case to leave alone. ReadWholeFile promises the file's bytes, so an empty app-icon.png probably counts as present and is sent as an empty image, and it would still come before an SVG. Treating it as absent would change a present result without being needed here. Each request still reads from disk, so a newly placed SVG or ICO shows up without a restart. The cost is at most one extra failed read per icon request.

The path strings are now needed in the table, in the 404 branch and in the dispatch inside ServeShellAsset, so I give them names, kAppIconPath and kFaviconPath, to keep these places from drifting apart. The SVG content type is shared in the same way between the table row and the badge. The gateway only relies on ServeShellAsset returning true for a handled request, and the icon branch still does that. The comments that describe the PNG as the only file need rewording as well.

Tests should use a temporary program folder and pin down each path separately. With only the SVG, "/app-icon.png" returns its exact bytes as image/svg+xml and "/favicon.ico" stays a 404. With only the ICO, "/favicon.ico" returns its bytes as image/x-icon and "/app-icon.png" is still the badge. With all three files, both paths return the PNG, which guards the order of the rows. With none, the badge and the empty 404 remain.

@@ -1,8 +1,10 @@
 /*
  * Answers GET requests for the icon paths and for a small table of shared files, and leaves other
  * requests to the caller with the reply untouched. Files are read from disk on each request, so a
- * replaced file shows without a restart. When a file is absent, the icon falls back to a generated
- * badge or a 404, and a shared file to a short placeholder text.
+ * replaced file shows without a restart. The icon comes from "app-icon.png" in the ui folder; without
+ * it, "/app-icon.png" can use "app-icon.svg" and "/favicon.ico" can use "app-icon.ico". When no file
+ * can be used, the icon falls back to a generated badge or a 404, and a shared file to a short
+ * placeholder text.
  */
 #include "app/ShellAssets.h"
 
@@ -15,6 +17,27 @@
 namespace orvela::app {
 
 namespace {
+
+constexpr const char* kAppIconPath = "/app-icon.png";
+constexpr const char* kFaviconPath = "/favicon.ico";
+constexpr const char* kSvgContentType = "image/svg+xml";
+
+// An icon file the installation may put in its ui folder, and the request path it answers.
+struct IconFile {
+  const char* path;
+  const char* file;
+  const char* contentType;
+};
+
+// For each path, the first row whose file can be read wins. The PNG leads on both paths, so adding
+// another format beside it changes nothing. The SVG is not offered for "/favicon.ico", just as the
+// badge is not: browsers ask for that path on their own, and not all of them may draw an SVG there.
+constexpr IconFile kIconFiles[] = {
+    {kAppIconPath, "app-icon.png", "image/png"},
+    {kAppIconPath, "app-icon.svg", kSvgContentType},
+    {kFaviconPath, "app-icon.png", "image/png"},
+    {kFaviconPath, "app-icon.ico", "image/x-icon"},
+};
 
 std::string AppIconSvg(const std::string& appName) {
   // Stays 'Z' unless the name starts with an ASCII letter or digit: "orvela" gives 'O', while a
@@ -31,6 +54,21 @@
          initial + "</text></svg>";
 }
 
+// Answers with the installation's own icon file for the path. False, with the reply untouched, when
+// the ui folder has none that can be read.
+bool ServeIconFile(const SuiteContext& context, const std::string& path, ApiReply& reply) {
+  for (const IconFile& icon : kIconFiles) {
+    if (path != icon.path) continue;
+    if (auto bytes = ReadWholeFile(context.UiFolder() + icon.file)) {
+      reply.status = 200;
+      reply.contentType = icon.contentType;
+      reply.body = std::move(*bytes);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The program's own ui folder first, then the "common" folder shared by the suite's programs one
 // level above the program folder; "" when neither has the file.
 std::string FindSharedAsset(const SuiteContext& context, const std::string& name) {
@@ -41,21 +79,18 @@
   return {};
 }
 
-// The PNG, when present, answers both icon paths, even "/favicon.ico". Without it, "/favicon.ico"
-// gets an empty 404 and "/app-icon.png" gets the SVG badge, so the content type, not the path's
-// extension, tells the format.
+// The PNG, when present, answers both icon paths, even "/favicon.ico", and "/app-icon.png" may get
+// an SVG, so the content type, not the path's extension, tells the format. Without a file to use,
+// "/favicon.ico" gets an empty 404 and "/app-icon.png" gets the SVG badge.
 void ServeAppIcon(const SuiteContext& context, const std::string& path, ApiReply& reply) {
-  if (auto bytes = ReadWholeFile(context.UiFolder() + "app-icon.png")) {
-    reply.status = 200;
-    reply.contentType = "image/png";
-    reply.body = std::move(*bytes);
-  } else if (path == "/favicon.ico") {
+  if (ServeIconFile(context, path, reply)) return;
+  if (path == kFaviconPath) {
     reply.status = 404;
     reply.contentType = "text/plain";
     reply.body.clear();
   } else {
     reply.status = 200;
-    reply.contentType = "image/svg+xml";
+    reply.contentType = kSvgContentType;
     reply.body = AppIconSvg(context.AppName());
   }
 }
@@ -80,7 +115,7 @@
 bool ServeShellAsset(const SuiteContext& context, const ApiRequest& request, ApiReply& reply) {
   if (request.method != "GET") return false;
   const std::string& path = request.path;
-  if (path == "/favicon.ico" || path == "/app-icon.png") {
+  if (path == kFaviconPath || path == kAppIconPath) {
     ServeAppIcon(context, path, reply);
     return true;
   }
